AppProfile promises that a test leaves the registry profile as it found it, but it records only part of it. Values stored directly on the profile key, keys nested below a section and keys without values are lost when the profile is wiped, and one value too big for the fixed buffer drops the rest of its section. Read also returns "" for such a value. The recorded profile should come back with its full key tree, long values should be readable, and a failure to record, wipe or restore the profile should fail the test.

AppProfile has one job: to let a test run the program against its real registry profile and then put that profile back. The destructor calls Remove and then writes back what m_saved holds, so whatever the constructor failed to record is destroyed. The quality of the restore therefore depends entirely on the recording, and the recording is where the present code falls short.

The constructor opens kProfileKey, enumerates its direct subkeys with RegEnumKeyA, and enumerates the values of each one. Three kinds of content never reach m_saved. Values stored on the profile key itself are skipped, because RegEnumValueA is only called on the section keys. Keys below a section are skipped, because the enumeration goes exactly one level down. A key without values leaves no trace either, because the only thing recorded is a value.

The fourth loss is less obvious. The value loop uses a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any result other than ERROR_SUCCESS. ERROR_MORE_DATA is such a result, so a value that does not fit ends the loop as if the section had no more values. Suppose the section Tip holds three values and the second has 2000 bytes of data. Today the value at index 0 is recorded, index 1 returns ERROR_MORE_DATA, and index 2 is never asked for. After the test, two of the three values are gone and nothing has reported it.

Read has the same fixed limit. It offers 1023 bytes of its 1024-byte buffer, so a text of 1500 characters, which takes 1501 bytes with its null, makes RegQueryValueExA fail. Read then returns "", which is also what it returns for a missing value. A test that compares a long setting would be told that the setting does not exist.

I want the recording to follow the shape of the registry, so I use a recursive helper, VisitKeys, that handles one key, then its values, then its children. The header stays as it is, and its Value struct already has what I need: section can hold a path relative to the profile. The profile key itself becomes the section "", and a nested key becomes a path such as "A\B". SectionKey then has to return the bare profile key for an empty section, because it currently always appends a backslash.

Keys without values need a record of their own. Value has no field for that, but its type is an unsigned long, and the defined registry types are small numbers. I reserve 0xFFFFFFFF as kKeyRecord and emit one such record for each key before its values. This also separates a profile that exists but is empty, which yields one record, from a missing profile, which yields none and is therefore not created on restore.

Value is a private type, so a free function in the anonymous namespace cannot name it. I could copy everything through a second struct, but a template that takes a callable is shorter and matches how WaitUntil takes its condition. The constructor passes a lambda that pushes into m_saved. The lambda sits inside a member function, so it may use the private type.

For the buffer sizes I considered asking RegQueryInfoKeyA for the longest name and the largest data. Those lengths describe the stored form of the text, and I would rather not depend on how they relate to converted ANSI text. RegEnumValueA reports the size it needs in dataSize when the data does not fit, so I grow the buffer to that size and read the same index again. In the example above, index 1 first reports 2000, the buffer grows from 1024 to 2000, the second call succeeds, and the loop moves on to index 2.

The name buffer gets 16384 characters, which holds the longest value name the registry allows, 16383 characters, and its null. The retry only happens when dataSize is larger than the buffer. If ERROR_MORE_DATA ever came from the name instead, the loop would end and be reported, and it would not spin on the same index forever.

Silence is the other half of the problem. If the profile cannot be read completely, the destructor will still wipe it, so the test should at least be marked failed. SetRegistryValue already uses ADD_FAILURE when the key cannot be created, and I follow that. VisitKeys reports an open that fails for a reason other than a missing key, and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS. SetRegistryValue ignores the result of RegSetValueExA today, so that result is now checked too. Remove also reports a failed RegDeleteTreeA, except for ERROR_FILE_NOT_FOUND, because wiping an absent profile is normal.

On the restore side, a key record only needs its key created, while a value record needs the key and the value. I split the creation out of SetRegistryValue into KeyForWriting, which both paths share. VisitKeys emits a parent before its children, so the keys are recreated from the top down. The destructor still wipes first, because values added by a test have to disappear before the recorded ones return.

In Read I ask for the size first and then allocate that many bytes plus sizeof(DWORD), all zeroed. For the text of 1500 characters the first query gives 1501, the buffer has 1505 bytes, and the whole text comes back. The spare zero bytes do two things: they end a text that was stored without a null, and they guarantee that a REG_DWORD with fewer than four stored bytes is not read past the buffer. A REG_DWORD of 30 still gives "30", a missing value still gives "", and other types are still read as text up to the first null.

Callers keep the same interface. Tests read and write sections such as "Tip" through Read, Write and WriteNumber, and those paths are built exactly as before, because only an empty section is treated differently. The one new effect a caller can notice, apart from the fuller restore and the longer reads, is a failed test where a registry error used to pass unnoticed. Names and texts still go through the ANSI functions in both directions, as they do today.

A test for this should build a profile with a value on the profile key, a nested key, an empty key and a section whose middle value has 2000 bytes. It should then create an inner AppProfile, call Remove, add a stray value, let the inner object go, and check that the four parts are back and the stray value is gone. An outer AppProfile can protect the real profile meanwhile. A second test should write a text of 1500 characters and expect Read to return it unchanged, and a third should confirm that a missing profile is still missing afterwards.

@@ -2,8 +2,9 @@
  * Lets the Windows tests, run under Wine, reach host paths through the Z: drive, handle files and
  * leave the machine as they found it. Each scoped type records state when built and undoes its
  * change when destroyed: TempFolder deletes its tree, ScopedEnvironment restores or clears one
- * variable, and AppProfile rewrites the registry profile after wiping it. TakeScreenshot and
- * WaitForWindow poll through WaitUntil until their check holds or the time runs out.
+ * variable, and AppProfile wipes the registry profile and rewrites the keys and values it found
+ * there. TakeScreenshot and WaitForWindow poll through WaitUntil until their check holds or the
+ * time runs out.
  */
 #include "TestSupport.h"
 
@@ -143,49 +144,99 @@
 
 namespace {
 
-std::string SectionKey(const char* section) { return std::string(AppProfile::kProfileKey) + "\\" + section; }
-
-// On failure the test is marked failed but goes on, and the value is skipped.
-void SetRegistryValue(const std::string& keyName, const char* name, DWORD type, const void* data, DWORD size) {
+// The type of a record that stands for a key and not for a value. The defined registry types are
+// small numbers, so none of them is mistaken for it.
+constexpr DWORD kKeyRecord = 0xFFFFFFFF;
+
+// The section "" is the profile key itself, and "A\B" is a key below the section A.
+std::string SectionKey(const char* section) {
+    std::string keyName = AppProfile::kProfileKey;
+    if (*section) keyName += std::string("\\") + section;
+    return keyName;
+}
+
+// Calls record(section, name, type, data) once for the key, with the type kKeyRecord, and once for
+// each of its values, then does the same for the keys below it. So a parent always comes before
+// its children. A missing key is passed over; any other failure to read marks the test failed.
+template <class Record>
+void VisitKeys(const std::string& section, const Record& record) {
+    const std::string keyName = SectionKey(section.c_str());
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read " << keyName;
+        return;
+    }
+    record(section, "", kKeyRecord, "");
+
+    // The longest value name the registry allows has 16383 characters.
+    std::vector<char> name(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        // Data that does not fit leaves the needed size in dataSize: grow and read value i again.
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        record(section, std::string(name.data(), nameSize), type,
+               std::string(data.begin(), data.begin() + dataSize));
+        ++i;
+    }
+    const bool allValues = result == ERROR_NO_MORE_ITEMS;
+
+    char child[256];
+    for (DWORD i = 0; (result = RegEnumKeyA(key, i, child, sizeof child)) == ERROR_SUCCESS; ++i)
+        VisitKeys(section.empty() ? std::string(child) : section + "\\" + child, record);
+    if (!allValues || result != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "cannot read all of " << keyName;
+    RegCloseKey(key);
+}
+
+// Creates the key if it is missing. On failure the test is marked failed but goes on, and the
+// result is null.
+HKEY KeyForWriting(const std::string& keyName) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot write " << keyName;
-        return;
-    }
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        return nullptr;
+    }
+    return key;
+}
+
+// On failure the test is marked failed but goes on, and the value is skipped.
+void SetRegistryValue(const std::string& keyName, const char* name, DWORD type, const void* data, DWORD size) {
+    const HKEY key = KeyForWriting(keyName);
+    if (!key) return;
+    if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write " << name << " in " << keyName;
     RegCloseKey(key);
 }
 
 }  // namespace
 
-// Records each value of each direct subkey with its type and raw bytes, so the destructor can
-// write it back unchanged. A missing profile records nothing.
+// Records the profile key and the keys at any depth below it, and each value with its type and raw
+// bytes, so the destructor can write them back unchanged. A missing profile records nothing.
 AppProfile::AppProfile() {
-    HKEY profile = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_READ, &profile) != ERROR_SUCCESS) return;
-    char section[256];
-    for (DWORD i = 0; RegEnumKeyA(profile, i, section, sizeof section) == ERROR_SUCCESS; ++i) {
-        HKEY sectionKey = nullptr;
-        if (RegOpenKeyExA(profile, section, 0, KEY_READ, &sectionKey) != ERROR_SUCCESS) continue;
-        char name[256];
-        BYTE data[1024];
-        for (DWORD j = 0;; ++j) {
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(sectionKey, j, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-            m_saved.push_back({section, name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
-        }
-        RegCloseKey(sectionKey);
-    }
-    RegCloseKey(profile);
+    VisitKeys("", [this](const std::string& section, const std::string& name, DWORD type, const std::string& data) {
+        m_saved.push_back({section, name, type, data});
+    });
 }
 
 // Wiping first makes any values a test added disappear before the recorded ones return.
 AppProfile::~AppProfile() {
     Remove();
-    for (const Value& v : m_saved)
-        SetRegistryValue(SectionKey(v.section.c_str()), v.name.c_str(), v.type, v.data.data(),
-                         static_cast<DWORD>(v.data.size()));
+    for (const Value& v : m_saved) {
+        const std::string keyName = SectionKey(v.section.c_str());
+        if (v.type == kKeyRecord) {
+            // Creating the key is all there is to do: this brings back keys without values.
+            if (const HKEY key = KeyForWriting(keyName)) RegCloseKey(key);
+            continue;
+        }
+        SetRegistryValue(keyName, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
 }
 
 std::string AppProfile::Read(const char* section, const char* key) const {
@@ -193,15 +244,18 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &sectionKey) !=
         ERROR_SUCCESS)
         return "";
-    BYTE data[1024] = {};
-    // One byte less than the zeroed buffer is offered, so text that fills it still ends in a null.
-    DWORD type = 0, size = sizeof data - 1;
-    const LONG read = RegQueryValueExA(sectionKey, key, nullptr, &type, data, &size);
+    // Without a buffer the call only tells the size.
+    DWORD type = 0, size = 0;
+    LONG read = RegQueryValueExA(sectionKey, key, nullptr, &type, nullptr, &size);
+    // The zero bytes past that size end a text stored without a null, and they fill up a REG_DWORD
+    // that was stored with fewer than four bytes.
+    std::vector<BYTE> data(size + sizeof(DWORD));
+    if (read == ERROR_SUCCESS) read = RegQueryValueExA(sectionKey, key, nullptr, &type, data.data(), &size);
     RegCloseKey(sectionKey);
     if (read != ERROR_SUCCESS) return "";
     // A REG_DWORD of 30 becomes "30". Other types are read as text up to the first null.
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-    return std::string(reinterpret_cast<char*>(data));
+    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data.data()));
+    return std::string(reinterpret_cast<char*>(data.data()));
 }
 
 void AppProfile::Write(const char* section, const char* key, const std::string& text) const {
@@ -214,7 +268,12 @@
     SetRegistryValue(SectionKey(section), key, REG_DWORD, &value, sizeof value);
 }
 
-void AppProfile::Remove() const { RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey); }
+// A profile that is already missing is no failure.
+void AppProfile::Remove() const {
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove " << SectionKey("");
+}
 
 namespace {
 
